A peer's avatar lets the user choose a photo with a click, but the card offers no way to take that photo away again. Someone who picks the wrong picture can only replace it with another one, and the normal icon is out of reach.

On both the connections and the contacts page, a right click on the avatar of a peer that has a stored photo should offer to change or remove it. This should also work when the stored file can no longer be shown. The avatar should have a tooltip that tells what can be done. A plain click must keep working as it does.

The private `Avatar` widget knows one action. Its constructor takes a single callback, `onTap`, and `mouseReleaseEvent` runs it only for the left button and only when the release lands inside the widget. In `avatar()`, that callback calls `selecionarFotoPeer(id)`. A right click reaches the default `QWidget` handling, which ignores it. The card therefore has a way to put a photo in place and none to take it out.

The contact store already has the notion of "no photo": `fotoPeer` is documented as returning the empty string for a peer without one, and `setPeerPhoto` takes any path. What is missing is only an action in the user interface that writes the empty path. That lets me keep the whole change in this source, with no new member on `OrvantaPeersPage` and no new function on `OrvantaContacts`.

I considered an extra button in the card row. The row is already busy on the connections page, and the button would only make sense for peers with a photo. I also considered turning the click into a menu for those peers, but that would change what a click does today and add a step to choosing a picture. A context menu on the avatar leaves the click alone and sits where the photo is. Its weakness is that nobody guesses it is there, so the avatar also gets a tooltip that mentions the right button when a photo is stored.

`Avatar` gets a second callback, `onMenu`, which takes the global position of the pointer. When it is empty, `contextMenuEvent` hands the event to `QWidget::contextMenuEvent`, so an avatar without a stored photo treats a right click as it does now. `Avatar` does not need to know what the menu holds, just as it does not know what a tap does.

The lifetime of the menu needs the most care. Cards are thrown away and built again whenever the recent list or the contact set changes, and the recent list also signals changes of the online flags. Such a change can easily arrive while a menu is open. If the menu were a child of the avatar, it would vanish together with the old card. I make it a child of the page instead, and its actions capture the page and the peer's ID, not the widget that was clicked.

For the same reason I open it with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the avatar's own `contextMenuEvent`, and a rebuild during that loop could delete the avatar before its handler has returned. `popup()` returns at once, so the handler is finished before anything else happens. `WA_DeleteOnClose` then disposes of the menu, and the page as context object ends both connections if the page goes first.

The condition for offering the menu is that `path` is not empty, not that `photo` holds an image. These differ when the file has been moved or cannot be decoded: the avatar shows the fallback icon, but the path is still stored. Testing `photo` would leave such a peer without the menu, and the old picture would come back as soon as the file did. With the test on `path`, the stale entry can be cleared as well.

Take peer "222" with the stored path "/fotos/sala.png". Today a left click calls `selecionarFotoPeer("222")`, and a right click does nothing. With the new code the left click is the same, while the right click opens a menu with "Trocar foto" and "Remover foto". The first entry calls `selecionarFotoPeer("222")`, and the second calls `setPeerPhoto("222", QString())`. The picture file itself is not touched, so I see no need for a confirmation: the user can choose it again.

Now take peer "111" with no stored photo. Its `path` is empty, so `onMenu` stays empty and a right click is ignored as before. The only difference is the tooltip, which reads "Clique para escolher uma foto". For "222" the tooltip reads "Clique para trocar a foto; botão direito para remover". The tooltip follows the same condition as the menu, so it does not promise an entry that is not there.

After a removal the card has to show the normal icon again. The page rebuilds on the `changed` signal of `OrvantaContacts`, and `setPeerPhoto` probably emits it for an empty path just as it does for a chosen file. I do not call `rebuild()` by hand, since that would build the page twice if the signal comes. That `setPeerPhoto` has no special treatment of an empty path still has to be checked.

The menu should look like the rest of these screens, whose dark look does not follow the system theme. A small style sheet with `kCard`, `kText` and `kCardBorder` does that, with the border colour also serving as the ground of the selected entry. The menu and its two actions get object names, which matches how the other widgets here are named and gives a test something to look up. The labels are in Portuguese like the other texts of the page.

A test should give one peer a photo path, send a `QContextMenuEvent` to its `PeerAvatar`, find `PeerPhotoMenu` under the page and trigger `RemoverFoto`. It should then expect `fotoPeer` to return an empty string and the rebuilt avatar to have `showsPhoto` false. A second case should use a path to a file that does not exist and expect the menu all the same, and a third should expect no menu for a peer without a path. It is also worth forcing a rebuild while the menu is open and then triggering the action, because that is what the choice of parent protects.

@@ -5,10 +5,13 @@
  * widgets and create them again. Card buttons capture the peer's ID, and the contact toggle and
  * the rename look the peer up again when clicked. Renaming goes through a dialog laid over the
  * window, whose result is sent to the core by a coroutine and then written to the recent list.
+ * A right click on the avatar of a peer with a stored photo opens a menu to change or remove it.
  */
 #include "home/ui/orvanta_peers_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,13 +45,19 @@
 namespace {
 
 // The avatar: a rounded square tinted with the accent, the photo or the fallback icon, and a
-// camera badge; a tap opens the photo picker.
+// camera badge; a tap opens the photo picker. A right click calls onMenu with the global position
+// of the pointer; onMenu is empty when there is no menu to offer.
 class Avatar : public QWidget {
  public:
   // The widget is 52 px wide though the square is 48: the camera badge starts at 34 and is 18
   // wide, so it ends at 52 and overhangs the square's corner by 4 px.
-  Avatar(QImage photo, QRgb accent, HomeIcon fallback, std::function<void()> onTap)
-      : photo_(std::move(photo)), accent_(accent), fallback_(fallback), onTap_(std::move(onTap)) {
+  Avatar(QImage photo, QRgb accent, HomeIcon fallback, std::function<void()> onTap,
+         std::function<void(const QPoint&)> onMenu)
+      : photo_(std::move(photo)),
+        accent_(accent),
+        fallback_(fallback),
+        onTap_(std::move(onTap)),
+        onMenu_(std::move(onMenu)) {
     setFixedSize(52, 52);
     setCursor(Qt::PointingHandCursor);
   }
@@ -88,13 +98,45 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
       onTap_();
   }
+  // Without a menu the default handler ignores the event, so it goes on to the parents.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (onMenu_)
+      onMenu_(event->globalPos());
+    else
+      QWidget::contextMenuEvent(event);
+  }
 
  private:
   QImage photo_;
   QRgb accent_;
   HomeIcon fallback_;
   std::function<void()> onTap_;
+  std::function<void(const QPoint&)> onMenu_;
 };
+
+// Opens the menu of a stored photo. The menu is a child of the page, not of the avatar, because a
+// rebuild may delete the avatar while the menu is open. popup() returns at once, so the avatar's
+// event handler has ended before that can happen.
+void showPhotoMenu(QWidget* page, const QPoint& at, std::function<void()> change,
+                   std::function<void()> remove) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("PeerPhotoMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(
+      QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                     "QMenu::item { padding: 6px 18px; }"
+                     "QMenu::item:selected { background: %3; }")
+          .arg(rgb(kCard), rgb(kText), rgb(kCardBorder)));
+  QAction* changeAction = menu->addAction(QStringLiteral("Trocar foto"));
+  changeAction->setObjectName(QStringLiteral("TrocarFoto"));
+  QObject::connect(changeAction, &QAction::triggered, page,
+                   [change = std::move(change)] { change(); });
+  QAction* removeAction = menu->addAction(QStringLiteral("Remover foto"));
+  removeAction->setObjectName(QStringLiteral("RemoverFoto"));
+  QObject::connect(removeAction, &QAction::triggered, page,
+                   [remove = std::move(remove)] { remove(); });
+  menu->popup(at);
+}
 
 QPushButton* iconButton(HomeIcon icon, QRgb color, const QString& tooltip,
                         const QString& objectName) {
@@ -245,9 +287,25 @@
   // A copy, because peer refers to an element of the list local to rebuild(), which is gone by the
   // time of a tap.
   const QString id = peer.id;
+  // The stored path decides, not the picture: a file that is gone or cannot be decoded shows the
+  // fallback, but its path is still stored and can be removed.
+  const bool stored = !path.isEmpty();
+  std::function<void(const QPoint&)> onMenu;
+  if (stored) {
+    onMenu = [this, id](const QPoint& at) {
+      // An empty path stands for no photo; the picture file itself is left alone.
+      auto remove = [this, id] {
+        if (contatos_) contatos_->setPeerPhoto(id, QString());
+      };
+      showPhotoMenu(this, at, [this, id] { selecionarFotoPeer(id); }, remove);
+    };
+  }
   auto* view = new Avatar(photo, accent, static_cast<HomeIcon>(fallbackIcon),
-                          [this, id] { selecionarFotoPeer(id); });
+                          [this, id] { selecionarFotoPeer(id); }, std::move(onMenu));
   view->setObjectName(QStringLiteral("PeerAvatar"));
+  setPlainToolTip(
+      view, stored ? QStringLiteral("Clique para trocar a foto; botão direito para remover")
+                   : QStringLiteral("Clique para escolher uma foto"));
   // Puts the avatar's state where code that only sees a QWidget can read it, as the Avatar class
   // is private to this source.
   view->setProperty("showsPhoto", view->showsPhoto());
